The in-game menu can only be worked with the mouse: its code gives no key a meaning. Players expect Escape to leave a menu and F1 to bring up help, so having to reach for the Continue or Instructions button is awkward.

Escape should do what Continue does, and F1 should do what Instructions does, including the choice of help pages for the game type. Holding either key down must count as a single press. The rule that only the first choice takes effect must cover the keys too. Other keys, the buttons and clicks keep their present behaviour.

The menu screen is built in Create from two layers: a CClickOverlayLayer underneath and a plain CQGLayer read from "Data\GameMenu.xml" on top. Both serve the mouse. Choices reach the screen as command ids in OnCommand, where BTN_CONTINUE closes the menu and BTN_INSTRUCTIONS swaps it for the help dialog. Nothing in this code turns a key press into one of those ids, so the keyboard has no route to a choice.

The cause is that the menu's layer is a bare CQGLayer. Its OnKeyDown slot returns false by default, and key presses go to layers that have joined the host's key-down list through AddKeyDownLayer. The base OnActivate does nothing, so the menu's layer never joins that list. Handling keys therefore needs two things: a layer that registers itself, and an OnKeyDown that knows which key means which choice.

The screen class itself offers OnEnterKey but no general key handler, and overriding anything further in CGameMenuScreen would mean changing its declaration. Keys are delivered to layers anyway, so a small CQGLayer subclass, private to this source file, is the natural home. m_menuLayer is a CQGLayer pointer, so it can hold the subclass as it is, and AskToConfirm's use of the layer's content is unaffected because the same layer file is loaded.

I also consider a separate invisible layer just for keys. It would work, but it would add a third top layer to the screen for no gain, and its state would have to match the menu's. Putting the handler in the layer that already shows the menu keeps the screen at two layers in the same order. By default a layer also gets input only while it is shown and enabled, which is exactly when the menu's shortcuts should be live.

The key handler must not close the menu or build the help dialog on its own. If it did, it would bypass m_done, and a key press followed by a click could act twice. Instead it calls DispatchCommand on its screen with the command id of the matching button. The key then arrives in the same OnCommand case as the button, m_done decides as before, and F1 picks its pages through the same MakeHelp(m_gameType) call. I note this at both cases, because somebody changing them later should know that a key leads there as well.

Take Escape, key code 0x1B, with flags 0 on a freshly opened menu. Under the present lines the plain layer is not registered, and even a direct call to its OnKeyDown returns false, so the menu stays open and m_done stays false. Under the new lines the table matches 0x1B to BTN_CONTINUE, OnCommand finds m_done false, sets it to true and calls CloseDialog, and the key is reported as handled. F1, key code 0x70, goes the same way to BTN_INSTRUCTIONS and the help dialog takes the menu's place. A letter such as 0x41 matches no entry and returns false, as it does today.

Auto-repeat needs care. Windows keeps sending key-down messages while a key is held, so if a scene opens the menu on Escape, a held key could close it again at once. Bit 14 of the message's flags, 0x4000, says that the key was already down. When it is set for one of the two keys, the handler returns true without dispatching anything. Returning true rather than false matters: the held key still belongs to the menu and should not travel on to another layer.

That check depends on keyFlags being the upper word of the message parameter. This is probably so, since the repeat count arrives as its own argument, but it still has to be checked in the engine. If the engine passed the full parameter instead, bit 14 would belong to the repeat count, and the test would filter nothing in practice.

Timing around the close is safe. CloseTopScreen and ReplaceTopScreen fade the top screen out and delete it once it has faded, so the layer should outlive its own OnKeyDown call; CloseDialog probably goes through the first of these, which is worth confirming. A second press during the fade can still reach the layer, but m_done is already true, so the command is reported as handled and changes nothing. When the layer is torn down, it leaves the input lists through the host's ForgetLayer, so I need no cleanup.

I keep the table to two entries. Escape and F1 have settled meanings on Windows and do not depend on the language of the button captions, which letters would. Quit, Main menu, Options and High scores stay on their buttons. One more thing to check is whether the layer file already ties either key to a button. Even then, the first command would win and the second would do nothing.

A test should open the menu on a fake host, activate its layers and confirm that the menu's layer has joined the key-down list. It should then send 0x1B with flags 0 and expect one close, and send it again and expect no second one. Further cases are 0x1B with flags 0x4000, which must be taken without closing, 0x70, which must lead to a help dialog with the pages of the game type, and an unrelated key, which must return false and leave the menu open.

@@ -2,6 +2,8 @@
  * Runs the in-game menu, in which a choice either closes the menu or swaps it for a dialog.
  * Replace does the swap, and m_done, shared by Replace and the Continue branch, lets only the
  * first choice take effect. Later commands are still reported as handled but change nothing.
+ * Escape and F1 stand for Continue and Instructions: the menu's layer turns the key into the
+ * button's command, so a key press obeys the same rule as a click.
  */
 #include "game/screens/menus/CGameMenuScreen.h"
 
@@ -10,6 +12,7 @@
 #include "engine/layers/CQGHost.h"
 #include "engine/layers/CQGLayer.h"
 #include "engine/layers/CQGLayerContent.h"
+#include "engine/layers/CQGScreen.h"
 #include "game/content/CHighScoreData.h"
 #include "game/content/ResourceIds.h"
 #include "game/screens/shared/CClickOverlayLayer.h"
@@ -24,6 +27,51 @@
 // Selects "Data\ConfirmDlg2.xml" through CConfirmDlg's numbered constructor; both questions use
 // this layer and differ in their texts and tag.
 constexpr int kConfirmNumber = 2;
+
+// Windows virtual-key codes of the menu's shortcuts.
+constexpr unsigned kMenuCloseKey = 0x1B; // Escape
+constexpr unsigned kMenuHelpKey = 0x70;  // F1
+
+// Set in a key message's flags when the key was already down: an automatic repeat.
+constexpr unsigned kMenuKeyWasDown = 0x4000;
+
+// A key and the button whose command it sends.
+struct MenuShortcut {
+    unsigned key;
+    int commandId;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    { kMenuCloseKey, BTN_CONTINUE },
+    { kMenuHelpKey, BTN_INSTRUCTIONS },
+};
+
+// The menu's layer, which also takes the shortcut keys. It hands the command to the screen
+// instead of acting itself, so that m_done covers keys and buttons alike.
+class CMenuShortcutLayer final : public CQGLayer {
+public:
+    explicit CMenuShortcutLayer(const char* layerFile) : CQGLayer(layerFile) {}
+
+    void OnActivate() override
+    {
+        if (CQGHost* host = GetHost())
+            host->AddKeyDownLayer(this);
+    }
+
+    bool OnKeyDown(unsigned key, unsigned /*repeat*/, unsigned keyFlags) override
+    {
+        for (const MenuShortcut& shortcut : kMenuShortcuts) {
+            if (shortcut.key != key)
+                continue;
+            // A held key is taken but does nothing: the press that opened the menu must not
+            // close it again.
+            if (keyFlags & kMenuKeyWasDown)
+                return true;
+            return GetScreen()->DispatchCommand(shortcut.commandId);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,7 +93,8 @@
 {
     // Under the menu's layer: a click that the menu does not take closes the menu.
     AddLayer(std::make_unique<CClickOverlayLayer>());
-    m_menuLayer = AddLayer(std::make_unique<CQGLayer>("Data\\GameMenu.xml"));
+    // The menu's layer takes the shortcut keys as well as showing the buttons.
+    m_menuLayer = AddLayer(std::make_unique<CMenuShortcutLayer>("Data\\GameMenu.xml"));
 }
 
 void CGameMenuScreen::Replace(std::unique_ptr<CQGScreen> dialog)
@@ -75,6 +124,7 @@
 {
     switch (commandId) {
     case BTN_CONTINUE:
+        // Sent by the Escape key too.
         if (!m_done) {
             m_done = true;
             CloseDialog(GetHost());
@@ -90,6 +140,7 @@
         AskToConfirm(STRING_EXIT_CONFIRM_TITLE, STRING_EXIT_CONFIRM);
         return true;
     case BTN_INSTRUCTIONS:
+        // Sent by the F1 key too.
         Replace(MakeHelp(m_gameType));
         return true;
     case BTN_HIGHSCORES:
